The reference renderer's tests check light along single rays, but not the colours of a finished picture. Swapped rows or a lost albedo would go unnoticed. Check a small picture of sky and ground pixel by pixel against the tone-mapped light of its rays.

The file's opening comment names three subjects: the view's geometry, the light along rays for the demo tables, and the tool's command line. The step between the last two is missing. `render` turns traced light into RGBA bytes, and the comment above the tool test promises only a picture of the asked size and the refusal of unusable input. A picture with the right dimensions but its rows upside down, or one that ignores the albedo it is given, would satisfy that.

I want to compare `render` with the functions it should agree with: `frame_of`, `pixel_ray`, `trace` and `tone_map`. Stored reference colours would be the alternative, but they would tie the test to numbers that nobody can derive from the code. The `ReferenceSky` fixture already provides `t` and `sky`, so the new case belongs there and calls `render` directly, without decoding a PNG. The opening comment has to mention the picture as well.

The view needs to make mistakes visible. From 10 km up, looking level with a 40 degree field of view, an 8x5 picture has sky along its top row and ground along its bottom row, and I assert both so that the row order really is tested. The sun stands 90 degrees to the side, outside the view, so its disc does not saturate any pixel. An albedo of 0.3 differs from the default of 0.1, so a value that is dropped on the way should show in the ground pixels.

The picture must hold 160 bytes, and the first pixel of the bottom row starts at byte 128. For example, a channel with light 10 has an exposed value of 4, which lies beyond 1.413, so `tone_map` gives 1 - exp(-4), about 0.982, or 250.3 on the byte scale. Both 250 and 251 should pass, because the header does not say how the value is rounded. A tolerance of one level allows for that, while alpha must be exactly 255. At present no check in the file would notice a wrong byte there; with the new case, a byte of 200 fails and the message names the pixel and channel.

@@ -1,6 +1,6 @@
 // The reference sky renderer (nevo-tool atmosphere render): the view's
 // geometry, the light it integrates along rays against the method's values
-// for the demo tables, and the tool's command line.
+// for the demo tables, the picture made of it, and the tool's command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,30 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(through.light[k] - beside.light[k], 100 * column[k], 0.3) << "channel " << k;
 }
 
+// The picture holds the tone-mapped light along each pixel's ray, in RGBA rows
+// from the top: here sky in the top row and ground in the bottom one.
+TEST_F(ReferenceSky, PictureHoldsTheLightOfEachPixelsRay) {
+  reference_view v;
+  v.altitude = 10;
+  v.fov = 40;
+  v.sun_azimuth = 90;  // outside the view, which looks north
+  v.sun_elevation = 30;
+  v.width = 8;
+  v.height = 5;
+  const double albedo = 0.3;  // not the default
+  const auto picture = render(t, sky, v, albedo, 2);
+  ASSERT_EQ(picture.size(), 8u * 5 * 4);
+  const view_frame f = frame_of(v);
+  for (int i = 0; i < 8 * 5; ++i) {
+    const int x = i % 8, y = i / 8;
+    const ray_light seen = trace(t, sky, f.camera, pixel_ray(v, f, x, y), f.sun, albedo);
+    if (y == 0 || y == 4) EXPECT_EQ(seen.ground, y == 4) << "pixel " << x << ", " << y;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(picture[i * 4 + k], 255 * tone_map(seen.light[k]), 1) << "pixel " << x << ", " << y << " channel " << k;
+    EXPECT_EQ(picture[i * 4 + 3], 255) << "pixel " << x << ", " << y;
+  }
+}
+
 // The tool writes a picture of the asked size, and refuses what it cannot use.
 TEST(ReferenceTool, RenderCommandLine) {
   const std::string tool = std::string(NEVO_BINARY_DIR) + "/bin/nevo-tool";
